The PlayerCamera test that checks the rig closes in on a standing target passes even when the rig's position is NaN, because a NaN distance counts as no distance at all. The rig starts almost in line with its target, where an interpolation of directions can easily break down. The test should fail if the rig's distance from the target is not finite in any frame it steps.

The test steps the rig for 240 frames and, from frame index 200 on, folds each distance into `worst` with `std::max(worst, distance)`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN distance as the second argument is therefore discarded, and `worst` keeps its previous value, which starts at 0. In addition, frames 0 to 199 are stepped without any look at the position.

This matters here because rig and target are only millimetres apart and several units from the origin, so their directions from the origin are nearly equal. `Vector3::Slerp` is documented to interpolate such directions along the chord. If that special case were lost, an arc cosine slightly out of range or a division by a vanishing sine could give NaN, and this test is the natural place to notice. Suppose the position is NaN from the first frame on. Under the present lines `worst` is still 0 after the loop, so `EXPECT_LT(worst, 1e-5f)` passes, and at speed 60 `EXPECT_EQ(worst, 0.0f)` passes too. A completely broken follow looks like a perfect one.

Swapping the arguments of `std::max` is not enough. `std::max(distance, worst)` does return a NaN distance, but in the next frame a finite distance compared with a NaN `worst` comes back as the result, so the NaN is forgotten. That can really happen, because `Slerp` returns its end point as it is for a fraction of 1, so a rig at speed 60 could recover from one bad frame. I therefore want an explicit `std::isfinite` check in each frame, before the distance reaches the maximum.

I put the stepping and measuring into a small helper, `WorstDistance`, next to `ExpectNear`, so that the reason for the check is explained in one place and the test keeps only its numbers. When a distance is not finite, the helper records a failure with the object's id and the frame index, then returns that distance at once. For the NaN rig above, it reports frame 0 and returns NaN; `NaN < 1e-5f` and `NaN == 0.0f` are both false, so the existing expectations fail as well and `EXPECT_LT` adds the speed to the output. An infinite distance is caught in the same way, including in the first 200 frames, where it goes unnoticed today. `std::isfinite` needs no new include, since `Vector3.h` already includes `<cmath>`.

For a rig that behaves, nothing changes. It still takes 240 steps of 1/60 s, the maximum still covers the last 40 frames, and the limits 1e-5 and exactly 0 stay. If the distances in that window are 2e-7 and 1e-7, for example, both the old loop and the helper give 2e-7, which is below the limit. The additional demand on the component is only that its distance from the target is finite in the earlier frames too, which should hold given how `Slerp` is documented.

@@ -58,6 +58,24 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Steps the scene `frames` times and returns the largest distance between the object and `goal`,
+// leaving out the first `settle` frames. A distance that is not finite fails the test in whichever
+// frame it turns up, the settling ones included: std::max(worst, NaN) is worst, so a NaN position
+// would otherwise pass for one exactly on the goal.
+float WorstDistance(SceneFixture& f, const std::string& id, const Vector3& goal, int frames, int settle, float dt) {
+    float worst = 0;
+    for (int i = 0; i < frames; ++i) {
+        f.Step(1, dt);
+        const float distance = Vector3::Distance(f.Obj(id)->transform()->position(), goal);
+        if (!std::isfinite(distance)) {
+            ADD_FAILURE() << id << " is at no finite distance from its goal in frame " << i;
+            return distance;  // NaN or infinity, which meets no limit of the caller's either
+        }
+        if (i >= settle) worst = std::max(worst, distance);
+    }
+    return worst;
 }
 
 // The speed is spliced in as JSON text. The rig starts tilted by 40 degrees so that a follow that
@@ -95,13 +113,9 @@
           {"id": "target", "position": [6, 0, 8]},
           {"id": "rig", "position": [6.004, 0.002, 8.003], "components": [
             {"type": "PlayerCamera", "_target": "#target", "_speed": )" + std::to_string(speed) + R"(}]}]})");
-        float worst = 0;
-        for (int i = 0; i < 240; ++i) {
-            f.Step(1, 1.0f / 60);
-            // Takes the largest distance over the last 40 frames instead of the final one, so a
-            // wobble that happens to end close to the target still fails.
-            if (i >= 200) worst = std::max(worst, Vector3::Distance(f.Obj("rig")->transform()->position(), {6, 0, 8}));
-        }
+        // Takes the largest distance over the last 40 frames instead of the final one, so a
+        // wobble that happens to end close to the target still fails.
+        const float worst = WorstDistance(f, "rig", Vector3(6, 0, 8), 240, 200, 1.0f / 60);
         EXPECT_LT(worst, 1e-5f) << speed;
         // Here each frame covers the whole gap, so not even a rounding error may remain.
         if (speed == 60.0f) {
